The own-folder example always plays six frames. A folder with more bitmaps is never shown in full, and the output does not say which file a frame came from. A missing or empty folder still ends in success.

Play the bitmaps of the given folder, its pass and its fail sub-folders twice, whatever their number. Print that number, and print the file path beside each frame's grey level. Point out a frame whose level differs from its first showing, because the emulator does not report files it cannot play. If there are no bitmaps, say so and exit with 1.

The number of frames is fixed by `wanted = 6`. That suits the three bitmaps the program writes for itself, because six frames are exactly two rounds of them. It does not suit a folder given as the first argument. With eight bitmaps the last two are never triggered, and with four the run stops in the middle of the second round. The result line carries a frame number and a centre grey level, so a user with their own files cannot tell which bitmap produced which level. The number of frames has to follow from the number of files, and each frame has to name its file.

The emulator's main list for one camera is the `.bmp` files of the folder, then those of `pass`, then those of `fail`, with the extension in any case. `IXGrab` and `CIGrabEmu` offer no public operation that returns the length of that list: `GetImageTypeCount` is documented as always 0. So I count the files in the example itself with `std::filesystem`, in a small function `countBitmaps` that visits those three folders. `calib` is left out because acquisition does not play it. The function uses the `std::error_code` forms, so a missing `pass` or `fail` folder simply contributes nothing and does not throw.

For the file names I considered sorting my own listing, since the order is documented as ascending and without regard to case. That would copy a library rule into the example, and details such as how an underscore sorts against a letter depend on which way the library folds case. Asking the grab is better. `GetImageFileName` gives the file most recently loaded by the producer, and the documentation warns that during a callback this can already be a later frame's file. I therefore call it on the main thread, after a frame has arrived and before the next trigger is given. Under `TRIG_SOFTWARE` the producer probably loads nothing between those two moments, but this still has to be checked against the producer.

The name is copied into a `std::string` at once, because the returned pointer probably refers to a buffer that the next load overwrites. There is one more timing case. If the five-second wait runs out, the loop breaks without recording a name, yet that frame can still arrive before `Stop`. `centreLevels` can then be longer than `fileNames`. The result loop runs over `centreLevels`, so it checks the index before it reads `fileNames` and prints a short text instead of a path for such a frame. The condition on `centreLevels.size()` stays as it is, so a late frame counts as it does today.

Playing the list twice also helps with bitmaps that the emulator cannot play. It shows a moving stand-in pattern for them and writes no message. In an 8-bit frame the pattern moves on by 10 grey levels per composed frame, modulo 256, while a file that plays gives the same level in both rounds. With three files, one of them damaged, the levels of its two showings differ by 30 modulo 256. I compare each frame of the second round with the frame `files` positions earlier and print the earlier level when the two differ. The message says "probably", because a file rewritten between the rounds gives the same sign, and the exit code does not depend on it.

A folder without bitmaps needs its own answer. Today a mistyped path leads to six frames of the stand-in pattern, and `asWritten` stays true because six frames arrived, so the program returns 0. With the count at zero, `wanted` would also be zero and the program would succeed without playing anything. I therefore check the count before the grab is created, print a message to `stderr` and return 1. Nothing has to be released at that point. The check applies only to a folder the user gave, because the program's own folder has to reach the clean-up at the end.

For a concrete case, take a folder with eight playable bitmaps, two of them in `pass`. The present lines trigger six frames and print six levels, so the two files in `pass` do not appear at all. With the new lines `countBitmaps` returns 8 and `wanted` is 16. Frames 7 and 8 name the files in `pass`, and frame 9 is compared with frame 1. Run without an argument, the program still counts 3 files, triggers 6 frames and expects the levels 40, 120 and 200 twice, now with a path at the end of each line.

The run without an argument also checks the count, since its final condition now requires `files == 3` as well as the 64 by 40 frame size. If the bitmaps could not be written, that condition fails, even though zero frames would match a `wanted` of zero. The comment at the top of the program has to mention the two rounds and the file names. The only new header is `<cctype>`, for folding the extension to lower case.

A test should pin down the run without an argument, with exit code 0 and six frame lines. It should also cover a folder with bitmaps spread over the folder, `pass` and `fail`, one of them ending in `.BMP`, and expect twice as many frame lines as files. An empty folder and a missing one should both give exit code 1. A folder of three files with one truncated bitmap should give one remark in the second round and still exit with 0.

@@ -1,9 +1,12 @@
 // Plays a folder of your own: EmulateFromNewImagePath scans it, takes the frame size from its
 // first file and creates the grab. The program writes three bitmaps first so that it runs
-// anywhere; give a folder as the first argument to play yours instead.
+// anywhere; give a folder as the first argument to play yours instead. The bitmaps of the folder,
+// its pass/ and its fail/ play twice, and each frame is printed with its file. The emulator does
+// not report a file it cannot play, but a level that changes in the second round gives it away.
 #include <tamra/Sentinels.h>
 #include <tamra/Tamra.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +34,24 @@
     return 0;
 }
 
+// Counts the files that the emulator plays for one camera: the *.bmp files (any case) of the
+// folder, of pass/ and of fail/. Its calib/ folder is not played.
+static std::size_t countBitmaps(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::size_t count = 0;
+    for (const fs::path& part : {folder, folder / "pass", folder / "fail"}) {
+        std::error_code error;  // a folder that is missing or cannot be read counts as empty
+        fs::directory_iterator file(part, error);
+        for (; file != fs::directory_iterator(); file.increment(error)) {
+            std::string extension = file->path().extension().string();
+            for (char& letter : extension)
+                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            if (extension == ".bmp" && fs::is_regular_file(file->path(), error)) ++count;
+        }
+    }
+    return count;
+}
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     const bool ownFiles = argc > 1;
@@ -48,6 +69,14 @@
         }
     }
 
+    const std::size_t files = countBitmaps(folder);
+    if (ownFiles && files == 0) {
+        // The emulator would play its stand-in pattern instead.
+        std::fprintf(stderr, "no bitmap files in %s, its pass or its fail folder\n",
+                     folder.string().c_str());
+        return 1;
+    }
+
     char type[16] = "EMULATOR";
     IXGrab* grab = TamraGrabInstantiate(type);
     Frames frames;
@@ -62,25 +91,35 @@
     std::printf("playing %s: %u x %u\n", grab->GetImagePath(), frames.width, frames.height);
     grab->SetTriggerMethod(IXGrab::TRIG_SOFTWARE);
     grab->Start();  // EmulateFromNewImagePath leaves the grab created, not running
-    const std::size_t wanted = 6;
+    const std::size_t wanted = 2 * files;  // two rounds of the list
+    std::printf("%zu bitmap files, played twice\n", files);
+    std::vector<std::string> fileNames;
     for (std::size_t i = 1; i <= wanted; ++i) {
         grab->GenerateSoftTrigger(0);
         std::unique_lock<std::mutex> lock(frames.lock);
         if (!frames.arrived.wait_for(lock, std::chrono::seconds(5),
                                      [&] { return frames.centreLevels.size() >= i; }))
             break;
+        // Read before the next trigger, while the file loaded last is still this frame's.
+        fileNames.push_back(grab->GetImageFileName(0, 0, 0));
     }
     grab->Stop();
     TamraGrabDelete(grab);
 
     bool asWritten = frames.centreLevels.size() == wanted;
     for (std::size_t i = 0; i < frames.centreLevels.size(); ++i) {
-        std::printf("frame %zu: centre grey level %d\n", i + 1, frames.centreLevels[i]);
+        // A frame that came after its wait had ended has no name.
+        const char* file = i < fileNames.size() ? fileNames[i].c_str() : "arrived too late";
+        std::printf("frame %zu: centre grey level %d, %s\n", i + 1, frames.centreLevels[i], file);
+        // The stand-in pattern moves from frame to frame; a file that plays looks the same again.
+        if (i >= files && frames.centreLevels[i] != frames.centreLevels[i - files])
+            std::printf("  frame %zu had %d: the file probably plays as the stand-in pattern\n",
+                        i - files + 1, frames.centreLevels[i - files]);
         if (!ownFiles && frames.centreLevels[i] != levels[i % 3]) asWritten = false;
     }
     if (!ownFiles) {
         fs::remove_all(folder);
-        asWritten = asWritten && frames.width == 64 && frames.height == 40;
+        asWritten = asWritten && files == 3 && frames.width == 64 && frames.height == 40;
         std::printf(asWritten ? "frames play the files in name order, then again\n"
                               : "frames differ from the files written\n");
     }
